Output entry names can collide. A repeated name gets "_1", "_2" and so on, but nothing checks whether the layout already uses that text as a name of its own. Fields named A, A and A_1 give two columns called A_1, so a host that finds columns by name cannot tell them apart. When a numbered name and a name written in the layout would coincide among fields, or among the other nodes, the later entry should take the next free number, and its base name should continue counting from there. Layouts without such a clash must keep their present names.

The name of an output entry has two parts: a base name, and a number that getName appends after "_" when it is not 0. nextName chooses both when the entry is registered. It takes the node's output name, or its plain name when the output name is null or empty, finds that text in names_, and increments one of two counts, fields or others. The incremented count becomes the number.

The cause of the collision is that each base name is counted in isolation. The count for A knows how often A has been used, but it does not know that A_1 is also a base name in the same map. Likewise, when A_1 is registered for the first time, it gets number 0 and keeps its bare text, even if the second A has already produced exactly that text.

Take three fields registered in the order A, A, A_1. Under the present lines the first A gets number 0 and is called A. The second A gets number 1 and is called A_1. The field A_1 is new to the map, gets number 0, and is also called A_1. The header describes these names as unique among fields, so this breaks a stated promise and is more than a cosmetic matter.

The opposite order fails too. With A, A_1, A, A the present names are A, A_1, A_1 and A_2. Here the written name comes first, and the numbered one lands on top of it. A solution has to look in both directions, because either kind of name can be the earlier one.

I want to settle this in nextName, at registration. Resolving it in getName would be wrong: that function sees only one entry's base name and number, and a name that depended on what was registered later could change between two calls. Choosing the number once keeps the name stable and keeps the entry's representation as it is, a shared base name plus an int.

A separate set of every finished name would be the obvious way to detect clashes, but it would store one string per entry, and the header says a layout may have millions of columns. It would also need a new member in the header. The existing counts already hold enough. If a base name's count has reached n, then the name with number n is in use, either by that base name or by another entry that caused the number to be skipped. That property survives as long as skipping advances the same count.

With this property there are only two questions. For number 0, the candidate is the base name itself, and it can only be taken if it reads as a shorter base name, "_" and a number, and the shorter name's count has reached that number. For a later number, the candidate is taken only if the numbered text is itself a base name that has been used, meaning its count for the same kind is at least 0. So nextName increments until the answer is no.

Reading a name backwards has to match exactly how names are written. std::to_chars writes no leading zero and number 0 is never written, so A_0 and A_01 can never be produced from A and must not be treated as clashes. std::from_chars accepts a minus sign, so I also require the parsed number to be positive. Digits that do not run to the end of the name, or that overflow an int, mean that the name was not formed this way. I split at the last underscore, because the number itself contains none.

The text of a numbered name is now needed in two places, in getName and in the check. I move its formation into one helper, numberedName, so that the two cannot drift apart. getName then returns what the helper gives for its own base name and number, which is the same text as today for the same pair.

Cost matters because a field may repeat very many times, and nextName avoids a search when the node is the same as at the previous registration. Forming a name and searching the map for each repetition would give that up. names_ compares its keys byte by byte, so every key that begins with the base name directly follows it. If the next key does not begin with the base name, no clash is possible and neither the name nor the search is needed. Where a sibling such as ADDR-LINE follows ADDR, the search does run, which I accept while a layout is being built.

With the new lines, A, A, A_1 gives A, A_1 and A_1_1. The third field starts at 0, its name splits into A and 1, and the count of A is already 1, so it moves to number 1; no key follows A_1, so that number is free. The sequence A, A_1, A, A gives A, A_1, A_2 and A_3. The third field finds A_1 in use and moves to 2, and the fourth continues at 3.

That last result shows a side effect worth stating: after a skip, later entries with the same base name shift as well. The fourth field is A_2 today and becomes A_3. Filling gaps instead would mean searching from 1 each time, and it could not bring back the old names anyway. Without a clash the loop runs once and the number is what it is now. Names are settled in registration order, so a written A_1 that comes after a second A gives way to it.

Fields and other nodes keep their separate counts, and the check reads only the count of the kind being registered. A table called A_1 therefore does not push a field off that name, just as a table and a field may both be called A today. The header describes the counts as the number of entries beyond the first; after a skip they are really the latest number considered, so I say that in the comment above nextName. Whether any other code builds these names for itself instead of calling getName still has to be checked.

Tests should pin both orders above, for fields and for tables, and the names of a plain repeated field with no clash. They should also cover A, A, A_01, where A_01 must keep its name, and a field and a table that share a numbered name. A chain such as A, A, A_1, A_1_1 is useful too: the third field becomes A_1_1, so the fourth has to become A_1_1_1. That shows that a number reached by skipping still counts as taken.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "layout/ccb_data_field.h"
 #include "layout/ccb_data_root.h"
 #include "layout/ccb_output_value.h"
 
 namespace {
+
+// The name of an entry: the base name, then "_" and the number in decimal when the
+// number is not 0.
+QvbString numberedName(const QvbString& base, int number) {
+  QvbString name = base;
+  if (number != 0) {
+    char suffix[16] = {'_'};
+    *std::to_chars(suffix + 1, suffix + sizeof suffix - 1, number).ptr = '\0';
+    name.append(suffix);
+  }
+  return name;
+}
+
+// The base name and the number from which numberedName would form name with a number
+// after it; false when it forms no such name (A_0 and A_01 are never formed).
+bool splitNumberedName(const QvbString& name, QvbString* base, int* number) {
+  const char* text = name.asCstr();
+  const char* end = text + name.length();
+  const char* underscore = std::strrchr(text, '_');
+  if (underscore == nullptr || underscore[1] == '0') return false;
+  const std::from_chars_result parsed = std::from_chars(underscore + 1, end, *number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *number <= 0) return false;
+  base->assign(text, static_cast<int>(underscore - text));
+  return true;
+}
+
+bool startsWith(const QvbString& text, const QvbString& prefix) {
+  return text.length() >= prefix.length() &&
+         std::memcmp(text.asCstr(), prefix.asCstr(), static_cast<size_t>(prefix.length())) == 0;
+}
 
 // Whether field node has a single column: neither it nor any of its ancestors repeats.
 bool soleColumn(const CCBData* node) {
@@ -21,15 +53,9 @@
 
 }  // namespace
 
-// The base name, then "_" and the number in decimal, as the name was first formed.
+// Formed as nextName formed it when it looked for a free number.
 QvbString CCBOutputEntry::getName() const {
-  QvbString name = *baseName_;
-  if (nameNumber_ != 0) {
-    char suffix[16] = {'_'};
-    *std::to_chars(suffix + 1, suffix + sizeof suffix - 1, nameNumber_).ptr = '\0';
-    name.append(suffix);
-  }
-  return name;
+  return numberedName(*baseName_, nameNumber_);
 }
 
 const QvbDatavar& CCBOutputEntry::fieldValue() const {
@@ -145,6 +171,40 @@
   return value;
 }
 
+namespace {
+
+// The latest number of the base name among fields, or among other nodes; -1 when
+// no entry of that kind has used it.
+template <typename Names>
+int latestNumber(const Names& names, const QvbString& base, bool isField) {
+  const auto found = names.find(base);
+  if (found == names.end()) return -1;
+  return isField ? found->second.fields : found->second.others;
+}
+
+// Whether an entry of the same kind already has the name that number, not yet used
+// with the base name at base, would give.
+template <typename Names>
+bool nameTaken(const Names& names, typename Names::const_iterator base, int number,
+               bool isField) {
+  if (number == 0) {
+    // The bare base name: only a shorter base name with a number can have formed it.
+    QvbString shorter;
+    int shorterNumber = 0;
+    return splitNumberedName(base->first, &shorter, &shorterNumber) &&
+           latestNumber(names, shorter, isField) >= shorterNumber;
+  }
+  // A numbered name: only a base name of the same text can have it. The names that
+  // begin with this one follow it directly, so most repetitions need no search.
+  const auto next = std::next(base);
+  if (next == names.end() || !startsWith(next->first, base->first)) return false;
+  return latestNumber(names, numberedName(base->first, number), isField) >= 0;
+}
+
+}  // namespace
+
+// Numbers whose names are taken are passed over, and the count moves on with them: a
+// count is the latest number tried, and every name up to it is in use.
 const QvbString* CCBOutputArray::nextName(CCBData* node, int* number) {
   if (node != lastNode_) {
     QvbString base = node->getOutputName();
@@ -153,7 +213,12 @@
     lastNode_ = node;
   }
   NameCounts& counts = lastName_->second;
-  *number = ++(node->isField() ? counts.fields : counts.others);
+  const bool isField = node->isField();
+  int& count = isField ? counts.fields : counts.others;
+  do {
+    ++count;
+  } while (nameTaken(names_, lastName_, count, isField));
+  *number = count;
   return &lastName_->first;
 }
 
